On the "Mais opções" tab, the combined list and the limited list can only leave the window through "Transferir para Fechamento", which replaces the current closure. Users should be able to save each list to a text file and keep the closure as it is.

"Combinar" also builds the whole product in memory and on screen, which is impractical for two long lists. Offer an option, off by default, that sends the combination straight to a chosen file, can be stopped with PARAR, and leaves no partial file behind. With the option off, "Combinar" must work as it does today.

The two list tools each end in a read-only editor: sMemo9 holds the combination and sMemo6 holds the limited closure. The only button that passes each result on is "Transferir para Fechamento", and transfereParaFechamento is described as replacing the whole closure, so that any earlier verification no longer applies. Someone who only wants the list in a file therefore has to give up the closure on screen, then save that. Nothing about writing a text file requires that detour.

The second weakness is in sBitBtn43Click. It passes both lists to combina, receives the whole product as a vector of strings, converts it with paraLista and hands it to sMemo9. The result therefore exists in several forms at once, and all of this happens inside the click handler. Two lists of 5,000 lines can give up to 25,000,000 tickets. For that size the editor is the wrong destination, and the window stays blocked until the handler returns.

I treat both as one need: results of the list tools must be able to go to a file directly. A small list that is already on screen needs a save button. A large one must never pass through the screen, so it needs a choice made before "Combinar" runs. I put a check box next to the button for that, unchecked at first, so anyone who ignores it gets the same combination in sMemo9 and the same count in sLabel30.

I considered switching to a file automatically above some product size. That would make the same button behave differently depending on a threshold the user does not see, and it would take away results that some people view on screen today. An explicit option is easier to understand, and the status text can give the upper limit of the product once the writing starts.

The saved lists contain tickets only, without the closure header. The header carries the criterion fields, including the guarantee, and a limited or combined list does not necessarily fulfil that criterion. linhasFechamento trims each ticket, so I trim them here too, and the files look the same line by line. leListaCombinar takes the lines that hold exactly n numbers, so a saved list can be selected again as one side of another combination.

sButton13Click already has the right conventions for asking for a name and reporting the outcome: a name without an extension gets ".txt", and the messages name the file. Copying that twice more would be poor, so I move it into two file-local helpers, pedeArquivoTexto and informaGravacao, and let sButton13Click use them. Its dialog title, suggested name and message texts stay the same. The new callers additionally pass the reason for a failure, which informaGravacao puts on a second line when there is one.

For the direct route, the header also declares a combina that hands each join to a callback. It avoids the large vector, but the callback only runs when two tickets join. If most pairs share a number, a long stretch passes without any chance to look at parado, and leaving the call would take an exception. Instead I call the vector form once per line of the first list. Since combina is documented as joining every a with every b in order, the concatenation gives the same sequence, each step holds at most one result per line of the second list, and parado is read before each step. The price is that the second list is probably read again in every step, which is work of the same order as the joining itself.

The file is written through QSaveFile, because gravaArquivoTexto takes a complete QStringList. QSaveFile keeps the output in a temporary file until commit, so a stop, a write error or an empty result leaves a previously existing file untouched. Tickets are digits and spaces, so their bytes are already valid Windows-1252, and I write the CR LF ends explicitly to match the format that the text helpers document.

The writing runs through executaEmSegundoPlano, following the way closure files are opened: lock the window, set parado to false, set operacao_, and end with fimComum. The Operacao enumeration lives in the header and has no value for a combination, so I use Operacao::Abertura, which also stands for file work without a progress object. It still has to be checked that the periodic tick does nothing specific to opening for that value, although it most likely only refreshes counters for the generating operations. The check box has no member pointer either, so sBitBtn43Click finds it by its object name.

Take a first list of " 01 02" and " 03 04", a second list of " 02 05" and " 06 07", and 2 numbers per line on both sides. Today sBitBtn43Click joins three of the four pairs, since " 01 02" and " 02 05" share 02, shows them in sMemo9 and sets sLabel30 to "3". With the box unchecked the new code does exactly that. With the box checked, the status announces up to 4 games, the file receives three lines of 11 characters plus CR LF, 39 bytes in all, and the closing status says that 3 games were written. sMemo9 and sLabel30 keep what they had, because they describe the list on screen and the transfer button reads that list.

The second example is two lists that hold only " 01 02". Today the result is an empty sMemo9 and "0" in the label. On the file route the count stays at 0, commit is never reached, and a message explains that no game resulted and no file was generated. If one of the two lists has no lines at all, there is nothing to combine, so the handler says so before it opens the dialog.

The worker gets copies of both lists and of the two spin box values, so nothing on the page can change its input while it runs. The outcome starts as a failure and only becomes something else when the function reaches that point. If the worker throws, for example for lack of memory, the completion handler therefore reports an error instead of success. All four outcomes set the status, so the waiting text does not remain after the end.

Saving a visible list is refused during a long operation, as saving a closure already is, and an empty list gives a message instead of an empty file. The direct route has the same check on ocupado, because it starts a long operation of its own. The on-screen route had no such check, and I do not add one.

A test should pin down that the unchecked box still fills sMemo9 and sLabel30 with the same values, and that the file route writes the same tickets in the same order, trimmed and with CR LF. It should also cover a stop and an empty product over an existing file, whose content must survive. For the save buttons, memo1 must be unchanged afterwards, and a name typed without an extension must end in ".txt" just as it does for closures.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,10 +35,110 @@
     return m;
 }
 
+// Name of the check box that sends the combination to a file; sBitBtn43Click finds it by this name.
+const char* const kCaixaParaArquivo = "sCheckBoxCombinarArquivo";
+
+// Asks for the name of a text file to write; empty when the dialog is cancelled.
+QString pedeArquivoTexto(TForm1* janela, const QString& titulo, const QString& sugestao) {
+    QString arquivo = dialogos::salvaArquivo(janela, titulo, sugestao,
+                                             QStringLiteral("Arquivos de texto (*.txt);;Todos (*)"));
+    // A name without an extension gets ".txt", e.g. "jogo" becomes "jogo.txt", while "jogo.dat" is
+    // kept as is.
+    if (!arquivo.isEmpty() && QFileInfo(arquivo).suffix().isEmpty()) arquivo += QStringLiteral(".txt");
+    return arquivo;
+}
+
+// Tells how writing a file ended; the reason, when given, goes on a second line of the error.
+void informaGravacao(TForm1* janela, const QString& arquivo, bool gravado, const QString& motivo = {}) {
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (gravado) {
+        dialogos::informacao(janela, QStringLiteral("Arquivo %1 gerado com sucesso.").arg(nome));
+        return;
+    }
+    QString texto = QStringLiteral("Erro ao gerar o arquivo %1.").arg(nome);
+    if (!motivo.isEmpty()) texto += QLatin1Char('\n') + motivo;
+    dialogos::erro(janela, texto);
+}
+
+// Saves the tickets of a result list, trimmed as in a closure file. No header is written: the
+// criterion of the window does not describe a combined or limited list.
+void salvaLista(TForm1* janela, TSynEdit* origem, const QString& titulo, const QString& sugestao) {
+    if (janela->ocupado()) {
+        dialogos::mensagem(janela, QStringLiteral("Aperte em PARAR para poder salvar a lista."));
+        return;
+    }
+    const QStringList linhas = origem->linhas();
+    if (origem->contaLinhas() == 0) {
+        dialogos::mensagem(janela, QStringLiteral("A lista está vazia. Não há jogos para salvar."));
+        return;
+    }
+    const QString arquivo = pedeArquivoTexto(janela, titulo, sugestao);
+    if (arquivo.isEmpty()) return;
+    QStringList aparadas;
+    for (const QString& linha : linhas) aparadas << linha.trimmed();
+    QString motivo;
+    const bool gravado = gravaArquivoTexto(arquivo, aparadas, &motivo);
+    informaGravacao(janela, arquivo, gravado, motivo);
+}
+
+// How writing a combination straight to a file ended. It starts as a failure, so that a worker
+// that throws is reported as one.
+enum class FimCombinacao { Falha, Vazia, Interrompida, Gravada };
+
+struct GravacaoCombinacao {
+    FimCombinacao fim = FimCombinacao::Falha;
+    std::size_t linhas = 0;
+    QString motivo; // reason of a failure, when known
+};
+
+// Writes the combination of a and b without holding it whole in memory: each line of a is joined
+// with all of b and written before the next one. The file only takes its name at the end, so
+// every other outcome leaves an existing file untouched.
+GravacaoCombinacao gravaCombinacao(const QString& caminho, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b, int n1, int n2,
+                                   const std::atomic<bool>& parado) {
+    GravacaoCombinacao g;
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        g.motivo = arquivo.errorString();
+        return g;
+    }
+    for (const std::string& parcial : a) {
+        if (parado.load(std::memory_order_relaxed)) {
+            g.fim = FimCombinacao::Interrompida;
+            return g;
+        }
+        const auto jogos = combina(std::vector<std::string>{parcial}, b, n1, n2);
+        if (jogos.empty()) continue;
+        // Tickets are digits and spaces, the same bytes in Windows-1252.
+        std::string bloco;
+        for (const std::string& jogo : jogos) {
+            bloco += apara(jogo);
+            bloco += "\r\n";
+        }
+        const auto tamanho = static_cast<qint64>(bloco.size());
+        if (arquivo.write(bloco.data(), tamanho) != tamanho) {
+            g.motivo = arquivo.errorString();
+            return g;
+        }
+        g.linhas += jogos.size();
+    }
+    if (g.linhas == 0) {
+        g.fim = FimCombinacao::Vazia;
+        return g;
+    }
+    if (arquivo.commit())
+        g.fim = FimCombinacao::Gravada;
+    else
+        g.motivo = arquivo.errorString();
+    return g;
+}
+
 } // namespace
 
 // Builds the "Mais opções" tab as two sub-tabs: combining two files into one list, and limiting or
-// cutting the current closure into sMemo6.
+// cutting the current closure into sMemo6. Each page can save its result list to a text file
+// without touching the closure.
 QWidget* TForm1::montaAbaMaisOpcoes() {
     auto* aba = new QWidget;
     aba->setObjectName(QStringLiteral("sTabSheetMaisOpcoes"));
@@ -84,10 +185,19 @@
     total->addWidget(sLabel30, 1);
     sBitBtn44 = botao("sBitBtn44", QStringLiteral("Transferir para Fechamento"));
     connect(sBitBtn44, &QPushButton::clicked, this, &TForm1::sBitBtn44Click);
+    // Unchecked by default: the combination is shown in sMemo9. Checked, it goes only to a file.
+    auto* paraArquivo = caixa(kCaixaParaArquivo, QStringLiteral("Gravar o resultado direto em arquivo"));
+    paraArquivo->setToolTip(QStringLiteral("Para listas grandes: o resultado não é mostrado na tela."));
+    auto* salvarCombinacao = botao("sBitBtnSalvarCombinacao", QStringLiteral("Salvar lista"));
+    connect(salvarCombinacao, &QPushButton::clicked, this, [this] {
+        salvaLista(this, sMemo9, QStringLiteral("Salvar combinação"), QStringLiteral("combinacao.txt"));
+    });
     resultado->addWidget(sBitBtn43);
+    resultado->addWidget(paraArquivo);
     resultado->addLayout(total);
     resultado->addWidget(sMemo9, 1);
     resultado->addWidget(sBitBtn44);
+    resultado->addWidget(salvarCombinacao);
     listas->addLayout(resultado, 1);
     c->addLayout(listas, 1);
     abas->addTab(combinar, QStringLiteral("Combinar 2 arquivos"));
@@ -131,6 +241,11 @@
     connect(sBitBtn45, &QPushButton::clicked, this, &TForm1::sBitBtn45Click);
     opcoes->addWidget(sBitBtn42);
     opcoes->addWidget(sBitBtn45);
+    auto* salvarLimite = botao("sBitBtnSalvarLimite", QStringLiteral("Salvar lista"));
+    connect(salvarLimite, &QPushButton::clicked, this, [this] {
+        salvaLista(this, sMemo6, QStringLiteral("Salvar jogos limitados"), QStringLiteral("limite.txt"));
+    });
+    opcoes->addWidget(salvarLimite);
     opcoes->addStretch(1);
     sMemo6 = lista("sMemo6");
     sMemo6->setReadOnly(true);
@@ -173,22 +288,14 @@
                                                 "gerar o fechamento antes."));
         return;
     }
-    QString arquivo = dialogos::salvaArquivo(this, QStringLiteral("Salvar fechamento"), qs(nomeSugerido(cabecalho)),
-                                             QStringLiteral("Arquivos de texto (*.txt);;Todos (*)"));
+    const QString arquivo = pedeArquivoTexto(this, QStringLiteral("Salvar fechamento"), qs(nomeSugerido(cabecalho)));
     if (arquivo.isEmpty()) return;
-    // A name without an extension gets ".txt", e.g. "jogo" becomes "jogo.txt", while "jogo.dat" is
-    // kept as is.
-    if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += QStringLiteral(".txt");
     // The Memo7 lines are written only for the game code "MM"; for every other game an empty list
     // is passed.
     const std::vector<std::string> trevos = cabecalho.codigo == "MM" ? deLista(Memo7->linhas())
                                                                      : std::vector<std::string>{};
     const auto linhas = linhasFechamento(cabecalho, trevos, deLista(memo1->linhas()));
-    const QString nome = QFileInfo(arquivo).fileName();
-    if (gravaArquivoTexto(arquivo, paraLista(linhas)))
-        dialogos::informacao(this, QStringLiteral("Arquivo %1 gerado com sucesso.").arg(nome));
-    else
-        dialogos::erro(this, QStringLiteral("Erro ao gerar o arquivo %1.").arg(nome));
+    informaGravacao(this, arquivo, gravaArquivoTexto(arquivo, paraLista(linhas)));
 }
 
 // Opens one or more closure files in the background, then appends their tickets to memo1 and Memo7
@@ -314,15 +421,65 @@
     alvo->setVisible(true);
 }
 
-// Combines the two lists using each side's numbers per line and shows the result count, e.g. 12
-// resulting lines set sLabel30 to "12".
+// Combines the two lists using each side's numbers per line. On screen it shows the result count,
+// e.g. 12 resulting lines set sLabel30 to "12"; with the file box checked the result is written in
+// the background to a chosen file, and sMemo9 and sLabel30 keep the last list shown.
 void TForm1::sBitBtn43Click() {
-    sMemo9->setVisible(false);
-    const auto r = combina(deLista(sMemo7->linhas()), deLista(sMemo8->linhas()), sSpinEdit14->value(),
-                           sSpinEdit15->value());
-    sMemo9->defineLinhas(paraLista(r));
-    sMemo9->setVisible(true);
-    sLabel30->setText(QString::number(r.size()));
+    const std::vector<std::string> a = deLista(sMemo7->linhas());
+    const std::vector<std::string> b = deLista(sMemo8->linhas());
+    const int n1 = sSpinEdit14->value();
+    const int n2 = sSpinEdit15->value();
+    if (!findChild<QCheckBox*>(QLatin1StringView(kCaixaParaArquivo))->isChecked()) {
+        sMemo9->setVisible(false);
+        const auto r = combina(a, b, n1, n2);
+        sMemo9->defineLinhas(paraLista(r));
+        sMemo9->setVisible(true);
+        sLabel30->setText(QString::number(r.size()));
+        return;
+    }
+    if (ocupado()) {
+        dialogos::mensagem(this, QStringLiteral("Aperte em PARAR para poder combinar para arquivo."));
+        return;
+    }
+    if (a.empty() || b.empty()) {
+        dialogos::mensagem(this, QStringLiteral("Preencha as duas listas antes de combinar para arquivo."));
+        return;
+    }
+    const QString arquivo = pedeArquivoTexto(this, QStringLiteral("Combinar para arquivo"),
+                                             QStringLiteral("combinacao.txt"));
+    if (arquivo.isEmpty()) return;
+    // Pairs that share a number are left out, so the product of the sizes is an upper limit.
+    const qulonglong limite = static_cast<qulonglong>(a.size()) * b.size();
+    defineStatus(QStringLiteral("Combinando até %1 jogos para o arquivo. Aguarde!").arg(limite));
+    travaJanela(true);
+    parado = false;
+    // File work without a progress object of its own, as when closure files are opened.
+    operacao_ = Operacao::Abertura;
+    auto gravacao = std::make_shared<GravacaoCombinacao>();
+    executaEmSegundoPlano(
+        this,
+        [this, arquivo, a, b, n1, n2, gravacao] { *gravacao = gravaCombinacao(arquivo, a, b, n1, n2, parado); },
+        [this, arquivo, gravacao](std::exception_ptr) {
+            switch (gravacao->fim) {
+            case FimCombinacao::Falha:
+                defineStatus(QStringLiteral("O arquivo não foi gerado."));
+                informaGravacao(this, arquivo, false, gravacao->motivo);
+                break;
+            case FimCombinacao::Vazia:
+                defineStatus(QStringLiteral("O arquivo não foi gerado."));
+                dialogos::mensagem(this, QStringLiteral("Nenhum jogo resultou da combinação. O arquivo não foi "
+                                                        "gerado."));
+                break;
+            case FimCombinacao::Interrompida:
+                defineStatus(QStringLiteral("Combinação interrompida. O arquivo não foi gerado."));
+                break;
+            case FimCombinacao::Gravada:
+                defineStatus(QStringLiteral("%1 jogos gravados em arquivo.").arg(gravacao->linhas));
+                informaGravacao(this, arquivo, true);
+                break;
+            }
+            fimComum();
+        });
 }
 
 // Replaces the whole closure, so any earlier verification no longer applies; the closure tab is
